The device's size limits are not handled consistently. A texture wider or taller than `mMaxTextureSize` passes `ValidateTextureDescriptionOrThrow`, so the mistake surfaces only later, if at all, away from the check meant to catch it. `GetDescription` also prints a zero `mMaxBufferSize` as "0Mb", although zero means no limit, and prints a texture limit that was never filled in as 0.

Validation should reject a width or height above a known texture limit, with a message giving the size and the limit. An unset texture limit must reject nothing. The description should read "no limit" for buffers and "unknown" for textures in those cases.

Two numbers describe how large things may be on a device: `mMaxTextureSize`, in texels per side, and `mMaxBufferSize`, in bytes, where zero is documented as no limit. Both are plain members that a back end fills in, and both start at zero. The device description prints them, and validation should enforce them. Each number is mishandled in at least one of those two jobs.

On the validation side, `ValidateTextureDescriptionOrThrow` ends with the result of `FindTextureShapeProblem`. That function knows only the description and not the device, so it can say that a sample count must be a power of two but not that a width is too large for this GPU. After it returns null, nothing compares the width or height with `mMaxTextureSize`. The limit is reported to people but does not take part in the check.

That matters because the back ends rely on this function before they create anything; the Vulkan device calls it with the texture's name and description. A texture that is too large therefore goes on to native creation. What happens there probably depends on the driver and on whether validation layers are on, and the resulting error is unlikely to mention the limit. A caller is better served by a message that gives the texture's name, its size and the largest supported size.

On the reporting side, `GetDescription` divides `mMaxBufferSize` by `kMiB` and appends "Mb" whatever the value is. For a device without a buffer limit, the line reads "Max Buffer Size: 0Mb", which says the opposite of what zero means. The texture line has a similar problem: a limit that nobody filled in appears as "Max Texture Size: 0", as if the device could make no texture at all.

Take a device with `mMaxTextureSize` at 16384 and `mMaxBufferSize` at 0, and a 2D texture called Frame of 20000x1080 in `Format::RGBA8Unorm` with one sample. At present the shape check finds nothing wrong and validation returns normally, while the description shows "0Mb" for buffers. With the new code, validation throws `Texture "Frame" cannot be 20000x1080. Max supported texture size is 16384.`, and the buffer line reads "Max Buffer Size: no limit". The texture line still reads 16384, because that limit is known.

The comparison has to be strict. A 16384x16384 texture on that device is exactly at the limit and must still be accepted, while 16385x1 must be refused. I compare the width and the height separately, because the limit applies to each side and not to the area. All the values are `int32_t`, so the comparison needs no cast and nothing can overflow.

A texture limit of zero has to mean that the limit is unknown, or every texture on a device that leaves the member at its default would suddenly fail. `ExceedsMaxTextureSize` therefore answers false unless the limit is at least 1. The member is signed, so I treat a negative value as unknown as well, and `FormatMaxTextureSize` uses the same boundary, so the description and the check cannot disagree about whether a limit exists. The two zero values get different words on purpose: zero is documented as no limit for buffers, whereas for textures it only tells us that no value was supplied.

I considered putting the limit into `FindTextureShapeProblem`, but its contract is to name what rules a description out on any back end, and a size limit belongs to one device. It also returns a fixed `const char*`, which cannot carry the actual limit without changing how its result is owned. A separate predicate keeps that function independent of the device and lets the new message include the number. A sentence in the function's comment points to where the width and height limits are handled.

The predicate looks at neither `depthOrArraySize` nor the mip levels. The existing comment says that the back ends read those differently and check them themselves, and an array's slice count is not a side of the texture anyway. Comparing it with `mMaxTextureSize` would mix two different limits. I do apply the limit to the width and height of every texture dimension, since the member is described as texels per side without any distinction; whether some back end has a larger limit for 1D textures still has to be checked, though I consider it unlikely.

The order of the checks matters to anyone who looks at the messages. The size check runs last, after the format check and the shape check, so a description that already fails still fails with the same text as before. A texture of 20000x1080 with a sample count of 3, for instance, is still told that the sample count is a power of two. The new failure uses `KO_FAIL` like its neighbour, so it has the same exception type and error code.

For the description, I move the wording of the two limits into small helpers beside the shape check, which leaves `GetDescription` with a single format string besides the one for the memory line. The integer division stays, together with the comment about it, so a 1.5 MiB limit still prints as "1Mb", and a known texture limit prints as the same plain number. The "Mb" suffix moves out of the format string into `FormatMaxBufferSize`, because otherwise the line would read "no limitMb". The other lines of the description do not change. The comment at the top of the file also needs to say that the validation helpers enforce the device's limits and what a zero limit means.

A test should set `mMaxTextureSize` to a small value on a test device and pin both sides of the boundary, for the width and for the height separately, and then check that a limit of zero accepts a large texture. It should match the message for one oversized texture, including the limit. For the description it should cover a zero and a known value for each limit, including 1.5 MiB printing as "1Mb". Any existing expectation that contains "Max Buffer Size: 0Mb" or "Max Texture Size: 0" would have to be checked, because those are the two texts that change deliberately.

@@ -5,7 +5,9 @@
  * GetCurrentThreadContext or GetRenderUtilities, and ends its use afterwards. The pool builds each
  * context through MakeThreadContext, which asks for a command queue and four descriptor heaps
  * sized from the mutex-guarded heap sizes. The memory and marker-timing methods here return empty
- * values, and the validation helpers reject bad buffer sizes and texture shapes by throwing.
+ * values. The validation helpers throw for bad buffer sizes and texture shapes, and for buffers and
+ * textures beyond the limits that the back end filled in. A limit of zero rejects nothing, and
+ * GetDescription puts it into words instead of printing the number.
  */
 #include <PluginBase/Render/Device.h>
 
@@ -30,6 +32,7 @@
 
 // What makes the description no texture on any back end; null when a back end may make one. How the
 // depth or array size and the mip levels are read differs between the back ends, which check them.
+// The largest width and height depend on the device, so ExceedsMaxTextureSize checks those.
 const char* FindTextureShapeProblem(const TextureDescription& d)
 {
     // All three are counts, so zero and negatives are rejected first; this also makes the uint32_t
@@ -45,6 +48,36 @@
         return "the sample count is a power of two";
     }
     return nullptr;
+}
+
+// Whether the width or the height is above the device's limit in texels per side. A limit below 1 was
+// never filled in, so nothing exceeds it. The depth or array size is left to the back ends.
+bool ExceedsMaxTextureSize(const TextureDescription& d, int32_t maxTextureSize)
+{
+    if (maxTextureSize < 1) {
+        return false;
+    }
+    return d.width > maxTextureSize || d.height > maxTextureSize;
+}
+
+// The texture limit as GetDescription shows it; a limit below 1 was never filled in.
+std::string FormatMaxTextureSize(int32_t maxTextureSize)
+{
+    if (maxTextureSize < 1) {
+        return "unknown";
+    }
+    return fmt::format("{}", maxTextureSize);
+}
+
+// The buffer limit as GetDescription shows it; zero bytes stands for no limit.
+std::string FormatMaxBufferSize(uint64_t maxBufferSize)
+{
+    constexpr uint64_t kMiB = 1024 * 1024;
+    if (maxBufferSize == 0) {
+        return "no limit";
+    }
+    // The buffer size is divided as an integer, so a 1.5 MiB limit prints as 1Mb.
+    return fmt::format("{}Mb", maxBufferSize / kMiB);
 }
 
 } // namespace
@@ -100,7 +133,6 @@
 {
     const std::size_t contextCount = mThreadContexts->GetContextCount();
     constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
-    constexpr uint64_t kMiB = 1024 * 1024;
     const VideoMemoryInfo memory = GetVideoMemoryInfo();
     // Shown only when memory info is valid with a nonzero total; a total of 8589934592 bytes
     // prints as 8.0Gb.
@@ -109,11 +141,11 @@
                                                      static_cast<double>(memory.availableBytes) / kGiB,
                                                      static_cast<double>(memory.totalBytes) / kGiB)
                                        : std::string();
-    // The buffer size is divided as an integer, so a 1.5 MiB limit prints as 1Mb.
+    // The limits bring their own units, since a limit of zero is shown as words without one.
     return fmt::format(
-        "{}:\n  Max Texture Size: {}\n  Max Buffer Size: {}Mb\n  Features: {}\n  Thread Contexts Count: {}{}",
-        GetName(), mMaxTextureSize, mMaxBufferSize / kMiB, mWaveOpsSupported ? "+WaveOps" : "-WaveOps", contextCount,
-        memoryLine);
+        "{}:\n  Max Texture Size: {}\n  Max Buffer Size: {}\n  Features: {}\n  Thread Contexts Count: {}{}", GetName(),
+        FormatMaxTextureSize(mMaxTextureSize), FormatMaxBufferSize(mMaxBufferSize),
+        mWaveOpsSupported ? "+WaveOps" : "-WaveOps", contextCount, memoryLine);
 }
 
 bool Device::BeginUsingContextByCurrentThread(int32_t kind)
@@ -194,6 +226,11 @@
         KO_FAIL("Texture \"{}\" cannot be {}x{}x{} with {} mip levels and {} samples of quality {}: {}", name,
                 description.width, description.height, description.depthOrArraySize, description.mipLevels,
                 description.sampleCount, description.sampleQuality, problem);
+    }
+    // Checked last, so a description that is wrong on every device is reported as such first.
+    if (ExceedsMaxTextureSize(description, mMaxTextureSize)) {
+        KO_FAIL("Texture \"{}\" cannot be {}x{}. Max supported texture size is {}.", name, description.width,
+                description.height, mMaxTextureSize);
     }
 }
 
